The workbook comparison tests fail in ways that are hard to act on. When a long sheet differs far down, the failure prints the start of both row lists, which look identical, and does not say which row is wrong. When reading throws something other than a read error, such as running out of memory, the test ends without naming the workbook, and the remaining workbooks go unchecked. The name in a failure is also given separately from the file opened, so the two can disagree. Failures should identify the right workbook and the differing rows, and the other workbooks should still be checked.

`expect_sheet` is meant to turn a bad workbook into a failure of that workbook and let the next one run. It sets a `SCOPED_TRACE` with `expected.file`, reads the sheet, and compares the column count and the rows with `EXPECT_EQ`. A `workbook::ReadError` becomes an `ADD_FAILURE`. The comparison itself is correct, so no wrong sheet passes today. The faults are in what happens once something is wrong.

The first fault is in `EXPECT_EQ(text_rows(sheet), expected.rows)`. GoogleTest prints a container by its first 32 elements and then an ellipsis, and for two unequal vectors it gives no index. That suits the short lists of the Python producers. The rows for `libreoffice_large.xls` are built in a loop with four-digit numbers, because that file is there to exercise long text, so its list is probably far longer than 32. A mistake past the 32nd row therefore shows two printed lists that are the same.

Take two lists of 1000 rows, all `old` and `new`, where the row at index 812 was read as `old` and `other`. Under the present line the failure prints 32 equal pairs for each side, and nothing points to 812. Under the new comparison the message starts with `read 1000 rows, expected 1000`, and its next line begins with `row 812: read`, followed by the pair that was read and the pair that was expected.

The second fault is the single `catch`. `read_first_sheet` is declared to throw `std::bad_alloc` when memory runs out, and that does not derive from `ReadError`. An ordinary defect could also surface as a standard exception while the texts are taken out of the sheet, since `text_rows` runs inside the same `try`. Such an exception leaves `expect_sheet`, the scoped trace is destroyed during unwinding, and GoogleTest then reports an exception in the test body without the workbook's name.

The loop over `cases` shows the cost. If `xlsxwriter_date1904.xlsx` raises `std::bad_alloc` now, `second_sheet_first_in_file.xlsx` is never opened, and the report does not say which file was being read. With a second handler for `std::exception`, the first file gets a failure reading `unexpected exception: ` plus the `what()` text, under its own trace, and the loop goes on. I keep the `ReadError` handler ahead of it with its message as it is, because a file the reader refuses and an exception it should not have raised are different findings.

The third fault is that the path and the label arrive separately. The LibreOffice calls write each file name twice, once in the path and once in the `Expected`, and the comment above the function admits that `expected.file` only labels the failures. Someone who copies a call and changes one of the two names gets a failure pinned on the wrong workbook. I would rather pass the folder and let `expect_sheet` open `folder / expected.file`. The loop already forms exactly that path, so the files opened stay the same and the label can no longer drift from them.

For the rows I considered keeping `EXPECT_EQ` and calling it once per row inside a loop. That gives an index only if I stream one, and a single dropped row would then produce a separate failure for nearly every row after it. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message as one failure, and its result can be checked directly in a test without provoking a real failure. I call it `same_rows`. It first compares the two vectors as a whole, so it accepts exactly the lists that the present check accepts.

Lists of different length need care, because indexing the shorter one past its end would be undefined behaviour. The loop runs to the longer size and treats an index that exists on one side only as a difference. A small helper, `row_text`, yields `no row` for the side that has run out. With two rows read and three expected, the message says `read 2 rows, expected 3`, and then that the row at index 2 was read as `no row`. An extra row is reported the same way with the sides swapped.

The opposite extreme is too much output. If the reader loses an early row of a long sheet, every later row may be shifted and differ, and listing them all would bury the useful one. I show the first five differences and then state how many more there are. The first difference is normally where the trouble begins, and the two sizes in the heading already hint at a lost or added row. Eight differing rows thus give the rows at index 0 to 4 and the line `and 3 more`.

The indices count from zero, like the vectors in the test, and not like the row numbers of a spreadsheet. That matters because a `Sheet` keeps only rows that hold a value, so an index into `rows` need not match the row number a spreadsheet program shows. Printing the vector index makes it possible to go straight to the entry in the expected list, as `legacy_rows[7]` already does.

The new reporting deserves tests of its own, since a passing suite never exercises it. They should pin down that equal lists succeed, that a change at index 812 of 1000 is named while its unchanged neighbour 811 is not, that a missing and an extra row are both described, and that the list stops after five with the right remainder. I match short fragments such as the index and `no row` and leave out the printed form of a pair, because that format belongs to GoogleTest.

The file's opening comment has to follow, because it speaks of handing over a path and of read errors alone. Two standard headers are needed, `algorithm` for `std::max` and `exception` for the base class in the new handler. The expected rows and column counts in these calls stay as they are, so a workbook that is read correctly passes as before.

@@ -2,13 +2,16 @@
  * Reads workbooks made by other programs and compares them with the rows those programs were
  * given. The first test takes files from several Python libraries, generated on the spot by a
  * script or, where PRODUCER_WORKBOOKS is defined, beforehand; the second takes LibreOffice files
- * kept as fixtures. Both hand a path and an Expected to expect_sheet, which reports a read error
- * as a failure of that file and lets the next one run.
+ * kept as fixtures. Both hand a folder and an Expected to expect_sheet, which reports a read error
+ * or another standard exception as a failure of that file and lets the next one run. The SameRows
+ * tests at the end check how differing rows are reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,15 +44,43 @@
     {"A列", "表情😀"},
 };
 
-// The file opened is `path`; expected.file only labels the failures.
-void expect_sheet(const std::filesystem::path& path, const Expected& expected) {
+std::string row_text(const Rows& rows, std::size_t index) {
+    return index < rows.size() ? testing::PrintToString(rows[index]) : "no row";
+}
+
+// Names the rows that differ by their index, counted from 0. EXPECT_EQ on the two lists would print
+// only the first 32 rows of each, so a difference further down would not show.
+testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // One lost row shifts all that follow, so the first few differences say enough.
+    constexpr std::size_t kMaxShown = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << actual.size() << " rows, expected " << expected.size();
+    std::size_t differing = 0;
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) continue;
+        if (++differing > kMaxShown) continue;
+        result << "\nrow " << i << ": read " << row_text(actual, i) << ", expected " << row_text(expected, i);
+    }
+    if (differing > kMaxShown) result << "\nand " << (differing - kMaxShown) << " more";
+    return result;
+}
+
+// Opens expected.file in `folder`, so the name on a failure is that of the file read.
+void expect_sheet(const std::filesystem::path& folder, const Expected& expected) {
     SCOPED_TRACE(expected.file);
     try {
-        const workbook::Sheet sheet = workbook::read_first_sheet(path);
+        const workbook::Sheet sheet = workbook::read_first_sheet(folder / expected.file);
         EXPECT_EQ(sheet.column_count, expected.column_count);
-        EXPECT_EQ(text_rows(sheet), expected.rows);
+        EXPECT_TRUE(same_rows(text_rows(sheet), expected.rows));
     } catch (const workbook::ReadError& e) {
         ADD_FAILURE() << "read failed: " << e.what();
+    } catch (const std::exception& e) {
+        // Left uncaught, it would end the test without naming the file.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
 }
 
@@ -88,7 +119,7 @@
         {"xlsxwriter_date1904.xlsx", 2, {{"2024-01-02 12:00:00", "1904"}}},
         {"second_sheet_first_in_file.xlsx", 2, {{"第一张", "工作表"}}},
     };
-    for (const auto& expected : cases) expect_sheet(folder / expected.file, expected);
+    for (const auto& expected : cases) expect_sheet(folder, expected);
 }
 
 TEST(ReadFirstSheet, ReadsWhatLibreOfficeWrites) {
@@ -105,14 +136,14 @@
         {"", ""},
     };
     const std::filesystem::path fixtures = READER_FIXTURES;
-    expect_sheet(fixtures / "libreoffice.xlsx", {"libreoffice.xlsx", 5, libreoffice_rows});
+    expect_sheet(fixtures, {"libreoffice.xlsx", 5, libreoffice_rows});
 
     // The legacy format keeps the full double; formula results and true/false are not read by freexl.
     Rows legacy_rows = libreoffice_rows;
     // Index 7 is the row that ends in one third, so inserting rows above it in the list means
     // changing this index.
     legacy_rows[7].second = "0.3333333333333333";
-    expect_sheet(fixtures / "libreoffice.xls", {"libreoffice.xls", 5, legacy_rows});
+    expect_sheet(fixtures, {"libreoffice.xls", 5, legacy_rows});
 
     // A thousand rows of two different names each are more text than one record of the legacy
     // format can hold (8224 bytes), so the string table has to continue over several records.
@@ -123,5 +154,36 @@
         std::snprintf(number, sizeof number, "%04d", i);
         large_rows.emplace_back(std::string("IMG_") + number + ".jpg", std::string("照片_") + number + ".jpg");
     }
-    expect_sheet(fixtures / "libreoffice_large.xls", {"libreoffice_large.xls", 2, large_rows});
+    expect_sheet(fixtures, {"libreoffice_large.xls", 2, large_rows});
 }
+
+TEST(SameRows, NamesARowFarDownALongList) {
+    const Rows expected(1000, {"old", "new"});
+    Rows actual = expected;
+    EXPECT_TRUE(same_rows(actual, expected));
+
+    actual[812].second = "other";
+    const testing::AssertionResult result = same_rows(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\nrow 812: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nrow 811: "), std::string::npos) << message;
+}
+
+TEST(SameRows, NamesMissingAndExtraRows) {
+    const Rows longer(3, {"old", "new"});
+    const Rows shorter(2, {"old", "new"});
+
+    const std::string missing = same_rows(shorter, longer).message();
+    EXPECT_NE(missing.find("\nrow 2: read no row, expected "), std::string::npos) << missing;
+    const std::string extra = same_rows(longer, shorter).message();
+    EXPECT_NE(extra.find("\nrow 2: read "), std::string::npos) << extra;
+    EXPECT_NE(extra.find(", expected no row"), std::string::npos) << extra;
+}
+
+TEST(SameRows, CountsTheDifferencesItDoesNotShow) {
+    const std::string message = same_rows(Rows(8, {"old", "other"}), Rows(8, {"old", "new"})).message();
+    EXPECT_NE(message.find("\nrow 4: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nrow 5: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\nand 3 more"), std::string::npos) << message;
+}
